When code under test ends the process outside `fake::run_to_exit`, the fake platform prints one line with the exit code and aborts. Whatever the run-time reported on its scripted standard output or error is lost with the process, and so is the record of the platform calls that led there. The developer has to rerun the test in a debugger to learn the cause.

Before aborting, the fake should also show the end of what was written to the two standard handles, the most recent platform calls with their outcome, and the last error code. The existing first line and the abort stay.

The case that matters here is the branch of `ExitProcess` taken when `exit_jump_set` is false. It prints `fake platform: ExitProcess(%u) outside fake::run_to_exit` and calls `abort()`. The exit code is the only clue in that message. An exit that no test arranged for is usually a surprise, so this is where a developer most needs to know what happened before it.

The missing information is already in memory at that point. Bytes that the run-time sends to a standard handle go into the `written` string of that handle's record, not to the real terminal. Each service call is recorded in `state.calls` with its handle, byte count and outcome. `abort()` discards both, so an error message that the run-time carefully wrote never reaches anyone.

Take a run-time that writes `disk full` followed by a carriage return and a line feed to its error handle, and then calls `ExitProcess(101)` without a jump target. Today the developer sees `fake platform: ExitProcess(101) outside fake::run_to_exit` and nothing else. With the new report, that line is followed by `fake platform: standard error, the last 11 of 11 bytes:` and an indented `disk full`. After that come the recent calls, among them a `WriteFile` with count 11 marked `ok`, and finally the last error code.

I could instead make the test side responsible, by having each test print `fake::written` when something goes wrong. That does not work here, because the process is gone before the test gets control back. Returning from `ExitProcess` is not possible either, since `platform/platform.h` declares it `noreturn` and the run-time relies on that. The report therefore belongs immediately before `abort()`, on the real `stderr`, next to the line that is already printed there.

The amount of output needs a limit. A program that prints in a loop can fill a handle with a lot of text, and a long test can make thousands of calls. The cause is most likely near the end, so I keep the last 2000 bytes of each handle and the last 12 calls. Both headings state how much is shown out of how much exists. With 5000 bytes written, the heading says `the last 2000 of 5000 bytes` and the first 3000 bytes are skipped, so nobody mistakes the tail for the whole output.

The written bytes are not necessarily clean text, because a test may push binary data through a standard handle. Printing them raw could garble a terminal, so a byte that `isprint` rejects appears as a hexadecimal escape such as `\x07`. Line feeds and carriage returns are the exceptions. A line feed starts a new indented line, except when it is the very last byte, where the closing newline of the report does that job. Carriage returns are dropped, because escaping them would clutter every line that has a Windows ending. I pass the byte to `isprint` as `unsigned char`, since a negative `char` is not a valid argument.

The standard handles themselves can be odd. `fake::set_std_handle` accepts any value, including 0 and `INVALID_HANDLE_VALUE`, and `find` gives null for a handle it does not know. The report skips such a handle, and it also skips one that received nothing, so that empty headings do not push the useful part off the screen. I use `find` and not `find_open`, because a closed handle keeps its record precisely so that its text can still be read. If output and error are the same handle, the text is printed once under a joint heading.

The list of calls probably ends with `ExitProcess` itself, because the function calls `log` before it checks `exit_jump_set`. I leave it in, as it marks the end of the sequence and removing it would need a special case. Each call shows whether it succeeded, which helps most in a sweep with `fake::fail_call`, where the call that was made to fail appears as `failed`. `state.last_error` is printed after the list, since it normally holds the code of the most recent failure.

The normal path is untouched: when `exit_jump_set` is true, `exit_code` is still set and `longjmp` still runs, and none of the new output is produced. I also keep the wording of the first line exactly as it is, so that anything matching it continues to match. The two new helpers are static and only read the state, which means the header shared with the other fake sources needs no new declaration.

A test has to run the unexpected exit in a child process and read that child's `stderr`, because the process aborts. It should pin down that the original first line comes first, that text written to the error handle appears, and that a scripted failure is listed as `failed` with its code as the last error. Two further cases are worth having: more than 2000 written bytes, to check the numbers in the heading, and one handle serving as both output and error, to check that its text appears only once.

@@ -1,5 +1,7 @@
 // The fake platform's process services: start-up information, the module and its file,
 // the command line, reads of the own memory, the exception filter and the end of the process.
+// An end of the process that no test waits for is reported with what led to it.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,10 +20,50 @@
 static const uintptr_t DEFAULT_IMAGE_BASE = 0x00400000u;
 static const uintptr_t PAGE_SIZE = 0x1000;
 
+// How much the report of an unexpected ExitProcess shows: the cause is mostly near the end.
+static const size_t SHOWN_BYTES = 2000;  // of what each standard handle accepted
+static const size_t SHOWN_CALLS = 12;
+
 static bool overlaps_unreadable(uintptr_t start, uintptr_t size) {
   for (const Range& r : state.unreadable)
     if (start < r.start + r.size && r.start < start + size) return true;
   return false;
+}
+
+// Prints the end of what was written to handle, indented, with unprintable bytes in
+// hexadecimal and without carriage returns; nothing for an unknown or unused handle.
+static void print_written(const char* title, HANDLE handle) {
+  const Handle* record = find(handle);
+  if (record == nullptr || record->written.empty()) return;
+  const std::string& text = record->written;
+  size_t first = text.size() > SHOWN_BYTES ? text.size() - SHOWN_BYTES : 0;
+  fprintf(stderr, "fake platform: %s, the last %zu of %zu bytes:\n  ", title, text.size() - first,
+          text.size());
+  for (size_t i = first; i < text.size(); i++) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r') continue;
+    if (byte == '\n') {
+      if (i + 1 < text.size()) fputs("\n  ", stderr);
+    } else if (isprint(byte)) {
+      fputc(byte, stderr);
+    } else {
+      fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  fputc('\n', stderr);
+}
+
+// Prints the latest platform calls, oldest first, and the error code they left.
+static void print_last_calls() {
+  size_t total = state.calls.size();
+  size_t first = total > SHOWN_CALLS ? total - SHOWN_CALLS : 0;
+  fprintf(stderr, "fake platform: the last %zu of %zu calls:\n", total - first, total);
+  for (size_t i = first; i < total; i++) {
+    const fake::Call& call = state.calls[i];
+    fprintf(stderr, "  %.*s handle %X count %u %s\n", static_cast<int>(call.service.size()),
+            call.service.data(), call.handle, call.count, call.ok ? "ok" : "failed");
+  }
+  fprintf(stderr, "fake platform: last error %u\n", state.last_error);
 }
 
 extern "C" {
@@ -147,6 +189,14 @@
   log("ExitProcess", 0, 0, true);
   if (!exit_jump_set) {
     fprintf(stderr, "fake platform: ExitProcess(%u) outside fake::run_to_exit\n", code);
+    // the scripted handles and the call log end with the process, so show them now
+    if (state.std_output == state.std_error) {
+      print_written("standard output and error", state.std_output);
+    } else {
+      print_written("standard output", state.std_output);
+      print_written("standard error", state.std_error);
+    }
+    print_last_calls();
     abort();
   }
   exit_code = static_cast<int>(code);
